When a workspace is opened after its data has moved to another folder or drive, the user is asked to locate each missing file separately, even though one answer usually shows where the rest went. A workspace with twenty tables from one moved folder takes twenty file dialogs.

Once the user has located one missing file, other missing files that lie at the same relative place under the moved folder should be picked up without another question during that load. The user should be told when files were taken from a different folder. Files that are not there should still be asked for.

The trouble starts in `locateFile`. It passes the saved path to `utils::lookUpExistingFileInDirectory`, and if the result is no file, it calls `askForMissingFile` for that one path. The located path goes back to the caller as the return value, and apart from its folder, which `askForMissingFile` stores in the settings as the start of the next dialog, nothing else keeps it. The next source with a missing file goes through the same steps and uses the previous answer only as the folder where the dialog starts, so the user gets another dialog.

That costs the most in the most ordinary case. Data rarely goes missing file by file: a project folder is renamed, copied to another machine or mounted under another drive letter, and then all the saved paths under it fail together. The first answer already says where the folder went, because the saved path and the located path usually differ only in their leading part.

Two example sources make this concrete on Windows: `D:/old/roads/roads.tab` and `D:/old/water/rivers.tab`, both now under `E:/new`. At present the first lookup fails and the user points to `E:/new/roads/roads.tab`. The second lookup fails as well and the user has to point to `E:/new/water/rivers.tab`. With the new behaviour there is one question, and the second file is found from the first answer.

To get there I derive a folder move from each answer. I split both absolute paths at the slash, drop the file names, and then drop trailing folders for as long as they are equal. In the example the lists are `D:`, `old`, `roads` and `E:`, `new`, `roads`. The common `roads` goes away, which leaves a move from `D:/old` to `E:/new`. For `rivers.tab` the rest of the path, `/water/rivers.tab`, is appended to `E:/new`. Mapping only the immediate folder would be simpler, but it would cover `D:/old/roads` alone and ask again for every sibling folder.

The moves have to live for exactly one load. `MainWindowWorkspaceLoadContext` is the natural owner, since its header says that each context lives for one save or load, but a new member there would mean changing a header. A static list in this file would outlive the load and let an old answer decide about an unrelated workspace later. I therefore derive a small context class next to `loadDocument`, where the context is created, and keep the list as its member. It disappears together with the local `context` object.

`locateFile` is private and not virtual, so the derived class cannot replace it. What it can override are the two entry points that take a saved path, `openSourceFile` and `openSourceJson`. Each resolves the path first and then calls the base implementation with a path that exists. The base runs its own lookup once more on that path, which costs a little file access per source. I accept that, because the opening logic and the comparison with objects already open then stay in one place.

Resolving the path needs the same lookup, the same question and the same `OperationAborted` text that `locateFile` uses. I move these into two helpers, `existingFile` and `askedFile`, and let `locateFile` use them too. The test for a folder or an `http`/`https` source moves into `isFolderOrService` for the same reason: both versions of `openSourceJson` need it, and such sources must keep bypassing the file dialog. The conditions and the message text stay as they are.

The order of the checks matters. A saved path that still leads to a file wins over any remembered move and is passed on unchanged, so a workspace whose data is in place behaves as today. Only after that are the moves tried, and only a candidate for which `QFileInfo::isFile` holds is accepted. If no move yields a file, the user is asked as before, and that answer becomes a further move. The newest move is tried first, since it is the most recent thing the user has said about where the data lives.

For the candidate I deliberately do not use `lookUpExistingFileInDirectory`. Its name suggests a more tolerant search than a plain existence test, which is reasonable for a path the workspace itself names. For a path that I have constructed and will use without asking, I want the exact file name at the exact relative place.

A few boundaries need care. The prefix comparison includes the slash, so a move from `D:/old` does not capture `D:/old2/lakes.tab`. The stripping loop stops at one remaining element, so a file directly in the root of a drive leaves `D:` and not an empty list. If the user picks a differently named file in the same folder, both sides reduce to the same text. No move is remembered then, because it would only map paths onto themselves.

A renamed file in a different folder still gives a useful move, since its folder says where the neighbours are. Cancelling the question, or an answer that names no file, throws `OperationAborted` exactly as `locateFile` does now, and nothing is remembered. A source that is itself a missing folder gets no special treatment: the moves supply only files, so it still leads to the question it leads to today.

Taking a file from a place the user did not name for it should not be silent. Two copies of a data set can share file names, and the user ought to see which one was used. I add a load warning through the existing `addWarning`, which `reportMessages` probably turns into a notification at the end of the load. A warning per file would replace nineteen of the twenty dialogs with nineteen notifications, so each move carries a `reported` flag and is announced once, when it first supplies a file.

Other users of the contexts are barely touched. `ItemViewWorkspaceLoadContext` derives from the base class and serves the duplication of a window whose data is already open, so it needs no moves. The document's stored paths are not rewritten by the load. Saving the workspace afterwards probably records the new locations, because the objects are opened from there, but that follows from the saver and is not something I change.

A test should load a document with two missing files in sibling folders, answer the first question, and expect one question, two open objects and one warning. A second test should leave the second file out of the new folder and expect a second question. Further cases worth pinning are a neighbour such as `D:/old2` that must still be asked for, a saved path that still exists and must win over a move, and a cancelled question that still ends in `OperationAborted`. The same expectations should hold for sources that arrive as JSON definitions, since they take the other entry point.

@@ -3,7 +3,8 @@
  * a file or a string. The save and load contexts are adapters: WorkspaceSaver and WorkspaceLoader
  * work through them and reach the catalog and windows of MainWindowImpl. On loading, a source is
  * first looked for among the open objects and then located on disk, with a question to the user if
- * it is missing, before it is opened into the catalog. Views are then made and registered through
+ * it is missing, before it is opened into the catalog. While a document loads, one answer also
+ * serves the other missing files of the same moved folder. Views are then made and registered through
  * the same methods that new windows use. Map and table views are duplicated by a save and load in
  * memory, reports by a direct copy.
  */
@@ -65,6 +66,33 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
     return nullptr;
+}
+
+// A source may be a folder (a tile pyramid) or a web service: one that exists is used as it
+// stands, the file dialog would only ask for it again.
+bool isFolderOrService(const QString &source)
+{
+    // A Windows path such as C:/data/roads.tab parses with a drive letter as its scheme. It
+    // matches neither http nor https and goes on to the file lookup.
+    const QString scheme = QUrl(source).scheme();
+    return QFileInfo(source).isDir() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The file that the saved path leads to, or an empty string when there is none.
+QString existingFile(const QString &savedPath)
+{
+    const QString path = utils::lookUpExistingFileInDirectory(QFileInfo(savedPath)).absoluteFilePath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file the user points to in place of a missing one. The question names the file as the
+// workspace knows it; without a usable answer the load is aborted.
+QString askedFile(const MainWindowWorkspaceLoadContext &context, const QString &savedPath)
+{
+    QString path = savedPath;
+    if (!context.askForMissingFile(path) || !QFileInfo(path).isFile())
+        throw err::OperationAborted(QObject::tr("Невозможно открыть рабочий набор из-за отсутствующих файлов."));
+    return path;
 }
 
 // Gives the absolute path of the file behind an object, from its source definition first and from
@@ -169,14 +197,8 @@
 // result. The user is asked only after the lookup by the saved path has failed.
 QString MainWindowWorkspaceLoadContext::locateFile(const QString &savedPath) const
 {
-    QString path = utils::lookUpExistingFileInDirectory(QFileInfo(savedPath)).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        // Back to the saved path, so that the question names the file as the workspace knows it.
-        path = savedPath;
-        if (!askForMissingFile(path) || !QFileInfo(path).isFile())
-            throw err::OperationAborted(QObject::tr("Невозможно открыть рабочий набор из-за отсутствующих файлов."));
-    }
-    return path;
+    const QString path = existingFile(savedPath);
+    return path.isEmpty() ? askedFile(*this, savedPath) : path;
 }
 
 dp::DataObjectPtr MainWindowWorkspaceLoadContext::openSourceJson(const dp::JsonDefinition &definition)
@@ -184,12 +206,7 @@
     const QString saved = dp::JsonController::source(definition);
     if (saved.isEmpty())
         return openJsonDefinition(definition);
-    // A source may be a folder (a tile pyramid) or a web service: one that
-    // exists is used as it stands, the file dialog would only ask for it again.
-    const QString scheme = QUrl(saved).scheme();
-    // A Windows path such as C:/data/roads.tab parses with a drive letter as its scheme. It
-    // matches neither http nor https and goes on to the file lookup.
-    if (QFileInfo(saved).isDir() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isFolderOrService(saved))
         return openJsonDefinition(definition);
     // The definition is copied because the argument is const. The located path has to be in place
     // before the call below, which compares the source with the files already open.
@@ -437,12 +454,91 @@
 
 namespace {
 
+// A folder of the saved paths and the folder that took its place, both without a final separator.
+struct MovedFolder
+{
+    QString from;
+    QString to;
+    // Whether the user has been told that files were taken from the new folder.
+    bool reported = false;
+};
+
+// Drops the folders that both paths end in, so that sibling folders are covered as well: for
+// D:/old/roads/roads.tab located as E:/new/roads/roads.tab the move is from D:/old to E:/new.
+MovedFolder movedFolder(const QString &savedPath, const QString &locatedPath)
+{
+    const QChar separator = QLatin1Char('/');
+    QStringList from = QFileInfo(savedPath).absoluteFilePath().split(separator);
+    QStringList to = QFileInfo(locatedPath).absoluteFilePath().split(separator);
+    from.removeLast();
+    to.removeLast();
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(separator), to.join(separator)};
+}
+
+// The context of a whole document: it remembers for one load where missing files were located and
+// looks there for the next ones before the user is asked again.
+class MovedFilesLoadContext : public MainWindowWorkspaceLoadContext
+{
+public:
+    using MainWindowWorkspaceLoadContext::MainWindowWorkspaceLoadContext;
+
+    dp::DataObjectPtr openSourceFile(const QString &savedPath, const QString &providerId) override
+    {
+        return MainWindowWorkspaceLoadContext::openSourceFile(currentPath(savedPath), providerId);
+    }
+
+    dp::DataObjectPtr openSourceJson(const dp::JsonDefinition &definition) override
+    {
+        dp::JsonDefinition located = definition;
+        const QString saved = dp::JsonController::source(definition);
+        if (!saved.isEmpty() && !isFolderOrService(saved))
+            dp::JsonController::setSource(located, currentPath(saved));
+        return MainWindowWorkspaceLoadContext::openSourceJson(located);
+    }
+
+private:
+    // The saved path while it leads to a file, else the file in a moved folder or the user's answer.
+    QString currentPath(const QString &savedPath)
+    {
+        if (!existingFile(savedPath).isEmpty())
+            return savedPath;
+        const QString wanted = QFileInfo(savedPath).absoluteFilePath();
+        for (MovedFolder &folder : m_movedFolders) {
+            // Compared with the separator, so that D:/old does not stand for D:/old2.
+            if (!wanted.startsWith(folder.from + QLatin1Char('/')))
+                continue;
+            const QString path = folder.to + wanted.mid(folder.from.size());
+            if (!QFileInfo(path).isFile())
+                continue;
+            // One warning for the folder, not one for each of its files.
+            if (!folder.reported)
+                addWarning(gui::LoadMessage{
+                    QObject::tr("Файлы из папки '%1' взяты из папки '%2'").arg(folder.from, folder.to)});
+            folder.reported = true;
+            return path;
+        }
+        const QString path = askedFile(*this, savedPath);
+        const MovedFolder folder = movedFolder(savedPath, path);
+        // Equal when another file of the same folder was chosen: nothing has moved then.
+        if (folder.from != folder.to)
+            m_movedFolders.prepend(folder);
+        return path;
+    }
+
+    // The latest answer first.
+    QList<MovedFolder> m_movedFolders;
+};
+
 // Common to loading from a file and from a string. It runs on the calling thread and returns when
 // the load is over, with the progress dialog as a local that closes on return and on an exception
 // alike.
 void loadDocument(MainWindowImpl *impl, const QString &name, const gui::mxp::Workspace &document)
 {
-    MainWindowWorkspaceLoadContext context(impl);
+    MovedFilesLoadContext context(impl);
     gui::WorkspaceLoader loader(name, context, impl);
     QProgressDialog progress(impl->parentWidget());
     progress.setWindowTitle(gui::BaseMsg::DefaultTitle);
